When the field separator chosen for the text export is also the decimal, date or time separator, numbers and stamps break into extra fields, so the columns no longer line up. A blank field separator splits a stamp meant for one column in the same way.

The chosen field separator should stay. A clashing decimal separator should become the other one of comma and point, and a clashing date or time separator a usual character that does not clash. With a blank between fields, date and time should count as two columns. Formats without a clash and the stored settings must stay as they are.

`DeFormatoExportacion` copies the six export choices into a `FormatoTexto` one by one. `Separador` comes from `x.separador`, `SeparadorDecimal` from `x.decimal`, and the date and time separators follow in the same way. Nothing compares them with each other. The export writes values and stamps with these characters and puts `Separador` between the fields, so if two of them are equal, a reader of the file cannot tell the end of a field from the inside of one.

This combination is easy to reach, because the settings are stored independently. SEPARACION 0 means a comma between fields and DECIMAL 0 means a decimal comma, and each is valid alone. SEPARACION 3 takes any character from CARACTER, so a colon or a slash can also become the field separator and clash with the time or the date. The dialog's choices go through `DeFormatoExportacion` as well, so I want the correction there, where the stored format, the locale defaults and the dialog all meet.

With separador `,` and decimal `,`, the present function returns a comma for both. The value 12.5 with two decimals then comes out as 12,50, which a reader takes as the two fields 12 and 50, and every later column of the row moves one place. With the new lines `Separador` is still a comma, but `SeparadorDecimal` becomes a point, so the value is 12.50 and remains one field. Milliseconds use the same decimal separator, so they gain from this too. With separador `:` and separadorHora `:`, a time such as 10:20:30 is three fields today and becomes 10-20-30.

I keep the field separator and change the inner one. The field separator is the most visible choice, and probably the one that the receiving program has been told about, whereas a number with a point between commas is ordinary CSV. Each inner separator gets a usual character first and a second one for the case where the usual one is the field separator itself: point then comma for decimals, slash then hyphen for dates, colon then hyphen for times. The two candidates always differ, so at least one of them is free. A new inner separator may equal another inner one, for example a point in both dates and decimals, but that does not change the number of fields.

Quoting the clashing fields, as `CeldaExportacion` does for text, would be the other way. It would need the field separator inside `AnadirValor`, whose signature only takes the decimal one, and it would make the stamp differ from what `ObtTexto` gives for the same format. It would also turn numbers into quoted text, which some programs do not read as numbers. Adjusting the format once avoids all of that.

The one-column option needs its own treatment. `EntreFechaHora` gives a blank when `UnaColumna` is set, so with a blank field separator the stamp is already two fields while the format claims one column. I set `UnaColumna` to false in that case. The stamp keeps the same characters, because `EntreFechaHora` then returns `Separador`, which is also a blank. The column titles probably follow `UnaColumna` and would then announce two columns; that should be checked in the exporter.

A field separator of `'\0'` must not trigger a replacement. An inner separator may be 0 as well, which `ObtTexto` treats as a request for the locale's form, so the helper returns the inner character unchanged whenever the field separator is 0. The stored settings are not touched either: `LeerFormato` only adjusts the format it hands back, so the next reading starts from the same choices.

Tests should call `DeFormatoExportacion` directly with a comma for both fields and decimals, a point for both, a slash and a hyphen shared with the date, a colon and a hyphen shared with the time, and a blank with one column. They should also check that a format without a clash, such as `;` with `,`, `/` and `:`, comes back with its own characters, and that reading a clashing format through `LeerFormato` leaves the values under EXPORTAR as they were.

@@ -3,7 +3,9 @@
  * surrounds them: the stored or default format, the output folder and the file names. The writers
  * fill small stack buffers and append them to the caller's string. A format comes from the stored
  * settings through DeFormatoExportacion, with defaults taken from one process-wide locale, so that
- * locale has to be set before a format is read.
+ * locale has to be set before a format is read. The writers put no quotes around a number or a
+ * stamp, so DeFormatoExportacion also sees to it that the separator between fields is not the
+ * decimal, date or time separator as well.
  */
 #include "views/flat/FormatoTexto.h"
 
@@ -23,6 +25,15 @@
 fx::views::LocaleExportacion& localeActual() {
     static fx::views::LocaleExportacion l;
     return l;
+}
+
+// The separator to use inside a field: `interior` itself, unless it is also `campo`, the separator
+// between fields. Then it is `habitual`, or `otro` when `habitual` is the field separator too;
+// `habitual` and `otro` have to differ, so that one of them is always free.
+char separadorInterior(char interior, char campo, char habitual, char otro) {
+    // Without a field separator there is no clash, and an inner 0 keeps its meaning for ObtTexto.
+    if (campo == '\0' || interior != campo) return interior;
+    return habitual != campo ? habitual : otro;
 }
 
 // `v` in at least `ancho` digits, as printf's "%0*d" writes a value of 0 or more.
@@ -108,10 +119,14 @@
 FormatoTexto DeFormatoExportacion(const fx::views::FormatoExportacion& x) {
     FormatoTexto f;
     f.Separador = x.separador;
-    f.SeparadorDecimal = x.decimal;
-    f.SeparadorFecha = x.separadorFecha;
-    f.SeparadorHora = x.separadorHora;
-    f.UnaColumna = x.unaColumna != 0;
+    // The field separator stays as chosen and a separator that repeats it inside a field gives way:
+    // between commas 12,50 would read as two fields, so it is written 12.50.
+    f.SeparadorDecimal = separadorInterior(x.decimal, f.Separador, '.', ',');
+    f.SeparadorFecha = separadorInterior(x.separadorFecha, f.Separador, '/', '-');
+    f.SeparadorHora = separadorInterior(x.separadorHora, f.Separador, ':', '-');
+    // A blank between fields parts the date from the time in any case, so they are two columns then.
+    // The stamp keeps its characters: EntreFechaHora gives a blank either way.
+    f.UnaColumna = x.unaColumna != 0 && f.Separador != ' ';
     f.FormatoFecha = x.formatoFecha;
     return f;
 }
@@ -123,6 +138,7 @@
 bool LeerFormato(FormatoTexto& f) {
     const std::optional<fx::views::AjustesExportar> a = fx::views::LeerAjustesExportar(localeActual());
     if (!a) return false;
+    // Separators that clash are changed in `f` alone; the stored values stay as the user left them.
     f = DeFormatoExportacion(fx::views::FormatoGuardado(*a));
     return true;
 }
